The CreateComInfo test branches on a flag that only one of its four rows turns off, and the test name promises two events or none without covering that row's result of 0 with two events held. Make the no-pipes case stand on its own and let the remaining rows share one unconditional set-up, so that each case reads plainly. Every expectation checked today must still be checked.

`MakesTwoEventsOrHoldsNone` really contains two tests. Its `pipes_open` flag decides whether the body lists an interface, adds two pipes and calls `UsbConnect` and `OpenUSBHandler`. Three of the four rows pass `true`, and only `NoPipesToGoWith` passes `false`. A reader therefore has to match a bare boolean in the table to a branch in the body to learn which situation a row describes. The odd row also behaves differently from the others: `CreateComInfo` gives 0 there, yet two events stay alive, whereas in the failure rows 0 goes together with no events alive.

I want the flag gone from `EventRow` and the USB set-up to run for each remaining row without a condition. The case without pipes becomes a plain test whose body is just a fresh bench, the call and the two expectations. Its name can then state the surprising part, namely that the result is 0 while both events are kept. I give it a suite name of its own, because `CreateComInfo` is already the parameterised fixture class, and using that name for a plain `TEST` as well would blur the two when reading or filtering.

The other obvious route is to replace the set-up with the bench's `OpenUsb` helper. That does not work here, because `OpenUsb` calls `CreateComInfo` itself. The events would already exist before the failure is armed, and the call under test would no longer be the first one to make them. The explicit set-up therefore stays in the body, and the failure is still armed after it. Keeping the flag and only renaming it would leave the branch in place, so I rule that out too.

Two rows show that the checks carry over. Today `NoPipesToGoWith` holds `false`, an empty `failing_call`, 0 and 2, so the body skips the set-up and expects a result of 0 with two live events. The plain test expects the same 0 and 2 on a bench where nothing has been set up. It does not need to assign `fail_event_call`, since that optional starts empty in the fake system. `FirstFails` goes from `true`, 1, 0, 0 to 1, 0, 0: the pipes are opened as before, the first event creation fails, and the result and the live count are both expected to be 0. `SecondFails` keeps its 2, 0, 0 in the same way.

The rows are positional aggregates, so every one of them has to lose its boolean together with the struct member. A row that kept all five values would have one initializer too many and would not compile, so a missed row cannot slip through quietly. Two comments also need mending: the one in `EventRow` that describes the flag, and the one above the instantiation that explains the case without pipes. That explanation belongs beside the new test. Nothing in the port itself has to change, and the only difference seen from outside is the name under which the no-pipes case runs.

@@ -106,9 +106,8 @@
 
 struct EventRow {
   const char* label;
-  // Whether USB pipes are opened first, which event creation (1 or 2) fails if any, the expected
-  // result, and how many fake events are still alive afterwards.
-  bool pipes_open;
+  // Which event creation (1 or 2) fails if any, the expected result, and how many fake events are
+  // still alive afterwards.
   std::optional<int> failing_call;
   int32_t result;
   int events_held;
@@ -118,13 +117,11 @@
 
 TEST_P(CreateComInfo, MakesTwoEventsOrHoldsNone) {
   PortBench bench;
-  if (GetParam().pipes_open) {
-    bench.system.interfaces = std::vector<std::string>{"dev0"};
-    bench.system.AddPipe("dev0\\PIPE00");
-    bench.system.AddPipe("dev0\\PIPE01");
-    ASSERT_EQ(bench.port.UsbConnect(), 1);
-    ASSERT_EQ(bench.port.OpenUSBHandler(), 1);
-  }
+  bench.system.interfaces = std::vector<std::string>{"dev0"};
+  bench.system.AddPipe("dev0\\PIPE00");
+  bench.system.AddPipe("dev0\\PIPE01");
+  ASSERT_EQ(bench.port.UsbConnect(), 1);
+  ASSERT_EQ(bench.port.OpenUSBHandler(), 1);
   // Event failure is armed after the USB set-up, so only CreateComInfo's own event calls can trip
   // it.
   bench.system.fail_event_call = GetParam().failing_call;
@@ -132,14 +129,19 @@
   EXPECT_EQ(bench.system.events_alive, GetParam().events_held);
 }
 
-// Without pipes CreateComInfo returns 0 yet keeps both events. When either creation fails, any
-// event already made is released, leaving 0 alive.
+// When either creation fails, any event already made is released, leaving 0 alive.
 INSTANTIATE_TEST_SUITE_P(Events, CreateComInfo,
-                         ::testing::Values(EventRow{"Both", true, {}, 1, 2},
-                                           EventRow{"NoPipesToGoWith", false, {}, 0, 2},
-                                           EventRow{"FirstFails", true, 1, 0, 0},
-                                           EventRow{"SecondFails", true, 2, 0, 0}),
+                         ::testing::Values(EventRow{"Both", {}, 1, 2},
+                                           EventRow{"FirstFails", 1, 0, 0},
+                                           EventRow{"SecondFails", 2, 0, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// With no pipes open the result is 0, as after a failure, but both events were made and are kept.
+TEST(CreateComInfoWithoutPipes, GivesZeroYetKeepsBothEvents) {
+  PortBench bench;
+  EXPECT_EQ(bench.port.CreateComInfo(), 0);
+  EXPECT_EQ(bench.system.events_alive, 2);
+}
 
 }  // namespace
 }  // namespace flashkit::testing
